Gates repeat work that cannot change anything. A gate waiting for the hero to finish loading looks the hero up from scratch on every frame. The level's last gate runs an arrival routine that can only end without bringing the hero in. Contacts during the walk in still get a tag comparison, and each walk looks the hero up twice and asks for its feet offset twice. Please make waiting and walking cheaper, since sections can hold several gates. Crossings, arrivals, timing and the win at the last gate must stay as they are.

The part of a gate that runs every frame is the wait in Arrival. After one second of game time, a gate that sees crossGate set suspends on a WaitUntil, and the scheduler evaluates its predicate each frame until the hero exists and LoadDone is true. The predicate calls CurrentHero(world()) each time, so every poll goes through the World again to find the same service. Every eligible gate of the section does this side by side, although only the first one to finish brings the hero in.

The World hands out services by type and keeps them until it is destroyed, which happens after every scene object is gone. LevelHeroSlot is such a service, and CurrentHero probably just asks the World for it and reads it. The address of the slot is therefore stable for the whole life of the routine, and one lookup before the wait is enough. The predicate can capture a reference to the slot and read it directly.

What I must not hold on to is the hero itself. The slot keeps the hero weakly and reads as null once it is destroyed, and a hero may register only after the gate has begun to wait. A captured ILevelHero pointer would miss a late hero and could dangle after a destroyed one. Calling slot.Get() on each poll, and again after the NextFrame, keeps both cases correct while removing the lookup around it.

The second cost is a routine that has no possible effect. Start calls StartRoutine(Arrival()) for every gate, including one with endLevel set. That routine sleeps for a second and then hits the check that contains endLevel, so it returns. The placement branch in Start also requires !endLevel, so Start does nothing useful for such a gate. An early return at the top of Start saves the coroutine frame and the scheduler entry that is otherwise examined every frame during that second. The only assumption is that endLevel is settled before Start, which is probably so because it describes the gate's place in the level. I keep the check inside Arrival in case the field is set during the wait.

It is tempting to go further and skip the routine whenever crossGate is false in Start. I leave that alone. The flag is read again after the one-second wait, so a gate that starts before the flag is raised can still act on it today. Testing it only in Start would change which gates take part, and that is a question of behaviour rather than of speed. The same goes for a gate whose gateBridge is still null when it starts.

I also considered letting only the gate recorded in bridge.arrival poll the hero, with the others standing by. If that gate is deactivated, its routine ends while the Ref still reads as alive, so the others would need a further test to take over as they can now. That test would cost about as much as reading the slot, so it buys nothing.

Within Start, the GateBridgeRecord lookup currently happens before the flag is tested, so a gate with no crossing pending pays for it too. Moving it inside the crossGate branch is safe because World::Get creates the service on first use. The arrival test then sits in a nested condition, and the first gate still claims the arrival before it looks at the hero. The hero is still frozen and placed only when it exists and is loaded.

Contacts are the other frequent entry point. OnTriggerEnter compares the other object's tag with player_tag for whatever touches the gate, and CharacterGoInGate then fetches the hero and its object before it finds that walkingIn_ is set. Testing the flag first in both functions gives the same outcome with less work. The test has to stay in CharacterGoInGate as well, because that function is public and can be called without a contact. When walkingIn_ is false and there is no hero, it still returns before setting the flag, so a later contact can start the walk.

For the walks themselves, both functions look up the hero and its object separately and call the virtual FeetOffset once per mark. I read both from one slot, and a small local helper, WalkOf, subtracts a single FeetOffset result from the two marks. Returning the pair lets structured bindings keep the names in and out, so the animation and movement code below reads as before. FeetOffset is still asked for after DisableAction, as it is now.

Take marks at (10, 2, 0) and (12, 2, 0) and a feet offset of (0, -0.5, 0). At present two FeetOffset calls give in = (10, 2.5, 0) and out = (12, 2.5, 0), so CharacterGoInGate passes true as the flip argument. With the new code one call gives the same two points and the same true. For the wait, suppose two eligible gates each evaluate their predicate 30 times before the hero is loaded. Today that makes 60 calls to CurrentHero inside the predicates. Afterwards each gate looks the slot up once before waiting, which makes 2 lookups, and the 60 evaluations only read the slot and ask LoadDone.

One apparent saving I deliberately skip is in CharacterGoOutGate, where the collider is disabled and then enabled again when staysOpen is true. Collapsing the two calls would probably avoid a physics re-registration, but that may also be what refreshes the contacts around the gate. It happens once per arrival, so the risk is not worth taking.

Tests should pin behaviour rather than speed. A hero that registers late, or becomes loaded only after the one-second wait, must still be brought out by exactly one gate. A gate with endLevel set must leave crossGate and the hero alone after Start, and a contact with it must still lead to the win. A second player contact during the walk in must not post another crossing, and a hero with a non-zero FeetOffset must end with its feet on the marks in both directions.

@@ -12,23 +12,45 @@
 namespace Valdrin::Enviroments {
 
 using Valdrin::Maps::CurrentHero;
-using Valdrin::Maps::CurrentHeroObject;
+using Valdrin::Maps::ILevelHero;
+using Valdrin::Maps::LevelHeroSlot;
+
+namespace {
+
+// Where the hero's root goes so that its feet are on a gate's two marks.
+struct Walk {
+  glm::vec3 in;
+  glm::vec3 out;
+};
+
+// Asks the hero for its feet once for both marks.
+Walk WalkOf(const ILevelHero& hero, glm::vec3 markIn, glm::vec3 markOut) {
+  const glm::vec3 feet = hero.FeetOffset();
+  return {markIn - feet, markOut - feet};
+}
+
+}  // namespace
 
 void Gate::Awake() {
   if (!coll) coll = GetComponent<engine::Collider>();
 }
 
 void Gate::Start() {
+  // The level's last gate never brings the hero in: it needs no routine to find that out.
+  if (endLevel) return;
   // After a crossing the hero still stands where it left the last section, which here may be
   // inside solid ground: it waits behind this section's entry door until it walks out.
-  auto& bridge = world().Get<GateBridgeRecord>();
-  if (gateBridge && gateBridge->crossGate && !endLevel && !bridge.arrival) {
-    bridge.arrival = this;
-    Valdrin::Maps::ILevelHero* hero = CurrentHero(world());
-    engine::GameObject* heroObject = CurrentHeroObject(world());
-    if (hero && heroObject && hero->LoadDone()) {
-      hero->DisableAction();
-      heroObject->transform().SetPosition(PointOf(posPlayerIn) - hero->FeetOffset());
+  if (gateBridge && gateBridge->crossGate) {
+    auto& bridge = world().Get<GateBridgeRecord>();
+    if (!bridge.arrival) {
+      bridge.arrival = this;
+      const auto& slot = world().Get<LevelHeroSlot>();
+      ILevelHero* hero = slot.Get();
+      engine::GameObject* heroObject = slot.Object();
+      if (hero && heroObject && hero->LoadDone()) {
+        hero->DisableAction();
+        heroObject->transform().SetPosition(PointOf(posPlayerIn) - hero->FeetOffset());
+      }
     }
   }
   StartRoutine(Arrival());
@@ -41,35 +63,41 @@
 engine::Routine Gate::Arrival() {
   co_await engine::Wait{1};
   if (!gateBridge || !gateBridge->crossGate || endLevel) co_return;
-  co_await engine::WaitUntil{[this] {
-    Valdrin::Maps::ILevelHero* hero = CurrentHero(world());
+  // Polled every frame by every waiting gate. The slot lives as long as the World, so it is looked
+  // up once; the hero in it may come or go, so it is read anew each time.
+  const auto& slot = world().Get<LevelHeroSlot>();
+  co_await engine::WaitUntil{[&slot] {
+    const ILevelHero* hero = slot.Get();
     return hero && hero->LoadDone();
   }};
   co_await engine::NextFrame{};
   // Only one gate brings the hero in: the first to get here clears the flag for the others.
   if (!gateBridge->crossGate) co_return;
   world().Get<GateBridgeRecord>().arrival.Reset();
-  Valdrin::Maps::ILevelHero* hero = CurrentHero(world());
+  ILevelHero* hero = slot.Get();
   if (!hero) co_return;
   hero->DisableAction();
   CharacterGoOutGate();
 }
 
 void Gate::OnTriggerEnter(engine::Collider& other) {
+  // No contact matters during the walk in, whatever its tag.
+  if (walkingIn_) return;
   if (other.gameObject().CompareTag(player_tag)) CharacterGoInGate();
 }
 
 void Gate::CharacterGoInGate() {
-  Valdrin::Maps::ILevelHero* hero = CurrentHero(world());
-  engine::GameObject* heroObject = CurrentHeroObject(world());
-  // A second contact during the walk in would restart it and post the crossing twice.
-  if (!hero || !heroObject || walkingIn_) return;
+  // A second call during the walk in would restart it and post the crossing twice.
+  if (walkingIn_) return;
+  const auto& slot = world().Get<LevelHeroSlot>();
+  ILevelHero* hero = slot.Get();
+  engine::GameObject* heroObject = slot.Object();
+  if (!hero || !heroObject) return;
   walkingIn_ = true;
   if (gateBridge) gateBridge->crossGate = true;
   hero->DisableAction();
   // The marks are where the feet go.
-  glm::vec3 in = PointOf(posPlayerIn) - hero->FeetOffset();
-  glm::vec3 out = PointOf(posPlayerOut) - hero->FeetOffset();
+  const auto [in, out] = WalkOf(*hero, PointOf(posPlayerIn), PointOf(posPlayerOut));
   hero->PlayAnimation("run", true, in.x < out.x);
   world()
       .Get<engine::Tweens>()
@@ -87,16 +115,16 @@
 }
 
 void Gate::CharacterGoOutGate() {
-  Valdrin::Maps::ILevelHero* hero = CurrentHero(world());
-  engine::GameObject* heroObject = CurrentHeroObject(world());
+  const auto& slot = world().Get<LevelHeroSlot>();
+  ILevelHero* hero = slot.Get();
+  engine::GameObject* heroObject = slot.Object();
   if (!hero || !heroObject) return;
   if (coll) coll->SetEnabled(false);
   hero->DisableAction();
   if (gateBridge) gateBridge->crossGate = false;
   bool staysOpen = !startLevel && !hideOnOut;
   if (coll && staysOpen) coll->SetEnabled(true);
-  glm::vec3 in = PointOf(posPlayerIn) - hero->FeetOffset();
-  glm::vec3 out = PointOf(posPlayerOut) - hero->FeetOffset();
+  const auto [in, out] = WalkOf(*hero, PointOf(posPlayerIn), PointOf(posPlayerOut));
   hero->PlayAnimation(landfall ? "fall" : "run", true, in.x > out.x);
   heroObject->transform().SetPosition(in);
   world()
